Rework how partial merkle trees are built and read. Building one looks at the same match flags again at each level of the tree. Reading one keeps walking and hashing after it has already found the tree inconsistent, and asking the same tree again repeats the failed work. The rule for an odd last node is also spelled out separately in the hashing, building and extracting code. Building should look at each match flag once, extraction should give up as soon as a tree is known to be bad, and the tree's shape should be described in one place. Serialized trees, extracted roots and matches must stay exactly as they are.

Three functions walk the same tree today, and each one carries its own version of the tree's shape. CalcHash and TraverseAndBuild ask whether nPos * 2 + 1 is less than CalcTreeWidth(nHeight - 1), while TraverseAndExtract asks the opposite question with >= and returns early. The rule that an odd last node is paired with itself stands in both CalcHash and TraverseAndExtract. These copies have to agree, because a proof built by one of them is only useful if the other arrives at the same root.

The build also repeats work. At every node it visits, TraverseAndBuild scans vMatch from the first transaction under that node until it finds a match or reaches the end of the node's range. When it descends, both children scan their halves of that range again. A flag is therefore read up to once for every visited node above it, although the first scan has already seen it. CMerkleBlock builds one such tree for each block that it matches against a filter, so this is a regular path, even if hashing probably dominates its cost.

Take eight transactions of which only the one at index 7 matches. The root reads 8 flags, its left child reads 4, and its right child reads 4. The two nodes below that right child read 2 each, and the leaves 6 and 7 read 1 each. That makes 22 reads of 8 flags. The resulting match bits are 1, 0, 1, 0, 1, 0, 1, and four hashes are stored: the left half, the pair 4 and 5, transaction 6 and transaction 7.

The extraction has a different problem. When the flags or the hashes run out, TraverseAndExtract sets fMalformed and returns a zero hash, but only from the current call. Its caller takes that zero as a real left hash, goes on to the right child and hashes the pair. The same happens after two equal siblings are found. The result is going to be thrown away, yet the walk continues until the recursion has unwound.

An example is a tree that claims eight transactions and carries one hash and a flag byte with all bits set. The walk descends to leaf 0 and takes the only hash, and then finds no hash for leaf 1. At that point it has read five flags and knows that the tree is bad. The present code still reads the remaining three flags and calls HashPair four times, mostly on zero hashes, before the root call returns.

I want one small class that knows where a walk stands and how it moves on, and I want all three functions to use it. CTreeWalk holds the height and position of the current node, the top of the subtree being walked and the number of transactions. A node covers the transactions from Begin() to End(), with End() cut off at the total. A left node has a right sibling exactly when its End() is less than the total, which is the same condition as the comparison with CalcTreeWidth, expressed in transactions instead of nodes.

There are two ways to leave a finished node. Next() climbs until it finds a left node with a right sibling and moves to that sibling, which is all the build needs. FoldAndNext() takes the same route but carries a hash. It parks the hash of a finished left node in vLeft under its height, pairs a right node with the parked hash, and pairs an odd last node with itself. Both return false once the top node is complete, and FoldAndNext() then leaves the top node's hash in its argument.

For the build, the important property is that the walk runs strictly left to right. A single index, nMatch, holding the first match that the walk has not passed yet, answers the question for any node: the node contains a match exactly when nMatch is less than End(). A match is only passed when the walk stops on it as a leaf, and that is where FindMatch looks for the following one. In the example above, FindMatch reads flags 0 to 7 once and finds index 7. The comparisons then give 1, 0, 1, 0, 1, 0, 1 again, with 8 reads instead of 22.

I considered keeping the recursion and computing a table of flags for every level first. That would also avoid the rescans, but it needs extra storage and a way to pass the table down, while the declared parameters of TraverseAndBuild only offer one flag per transaction. It would also leave the odd-node rule in several places. Another possibility is to build optimistically down to the leaves and collapse subtrees without matches afterwards, but then vMatchBits and vNodeHash would be written and cut back repeatedly. An index that only moves forward is simpler than either.

For the extraction, a flat loop makes stopping trivial. Missing flags, missing hashes and repeated siblings all break out to one place that sets fMalformed and returns zero. With the eight-transaction example, the new loop stops at leaf 1 after five flags and without any call to HashPair, since leaf 0 is only parked. A repeated pair is noticed inside FoldAndNext(), which still finishes the ancestors completed by that pair before the loop looks at IsRepeated(). That is a few hashes at most, and it keeps the fold usable for CalcHash.

CalcHash must not reject repeated siblings, because the present version pairs whatever ids it is given without comparing them. So the walk only records the repetition, and each user decides what it means. Repetition means two siblings that are both present. An odd last node paired with itself never sets it, just as the present code returns before the comparison in that case. Three transactions with the last one matched show this: c is paired with itself, the result is paired with the parked hash of a and b, and the root comes out as before.

fMalformed stays set once an extraction has failed, so ExtractMatches can return at once when it finds the flag set. Today a second call on the same bad tree walks it again, only to return zero. A default-constructed tree starts with the flag set and with a total of 0, so it returns zero either way. Unserialize resets the flag, so an object that is filled again is judged afresh. vMatch is cleared before the new test, so the caller still receives no matches.

The edges of the walk need some care. A tree with one transaction has its top at height 0, so vLeft is empty and the first fold returns false immediately. The top position may be odd if a subtree is walked, and therefore both ways of moving on test for the top height before they look at the position. Shifts are done in uint64, because the end of a node can lie beyond the range of unsigned int when the claimed total is close to its maximum. The signatures declared in the header stay as they are, so nothing else has to change.

Tests should pin that the serialized bytes are the same for every match pattern over small transaction counts, especially 1, 3, 5 and 7, where odd nodes occur at different heights. Each of those trees should extract to the block's root with exactly the matched ids in block order. On the failing side, a tree short of a hash, one short of a flag byte and one with equal siblings should return zero with no matches, on a first and on a second call. The existing merkle block tests cover part of this and should pass unchanged.

@@ -20,6 +20,102 @@
     return Hash(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// Index of the first match at or after nFrom; the number of flags when none.
+static inline uint64 FindMatch(const std::vector<bool>& vMatch, uint64 nFrom)
+{
+    return (uint64)(std::find(vMatch.begin() + nFrom, vMatch.end(), true) - vMatch.begin());
+}
+
+namespace {
+
+// A depth-first walk, left to right, of the subtree under one node of a
+// merkle tree. The tree's shape is known here: a node at a height covers
+// 2^height transactions, the last one perhaps fewer, and an odd last node
+// has no right sibling and is paired with itself.
+class CTreeWalk
+{
+    const unsigned int nTxTotal;
+    const int nTopHeight;
+    int nHeight;
+    unsigned int nPos;
+    // By height: the hash of a finished left node whose right sibling is
+    // still being walked.
+    std::vector<uint256> vLeft;
+    bool fRepeated;
+
+    // Whether the current node is a left one with a right sibling.
+    bool HasRightSibling() const { return (nPos & 1) == 0 && End() < nTxTotal; }
+
+    void ToParent()
+    {
+        nHeight++;
+        nPos /= 2;
+    }
+
+public:
+    CTreeWalk(unsigned int nTxTotalIn, int nHeightIn, unsigned int nPosIn)
+        : nTxTotal(nTxTotalIn), nTopHeight(nHeightIn), nHeight(nHeightIn), nPos(nPosIn), vLeft(nHeightIn),
+          fRepeated(false)
+    {
+    }
+
+    int Height() const { return nHeight; }
+    unsigned int Pos() const { return nPos; }
+    bool IsLeaf() const { return nHeight == 0; }
+
+    // The transactions under the current node: from Begin up to, but not
+    // including, End.
+    uint64 Begin() const { return (uint64)nPos << nHeight; }
+    uint64 End() const { return std::min<uint64>(((uint64)nPos + 1) << nHeight, nTxTotal); }
+
+    // Two present siblings had the same hash.
+    bool IsRepeated() const { return fRepeated; }
+
+    void ToLeftChild()
+    {
+        nHeight--;
+        nPos *= 2;
+    }
+
+    // Leaves the current node, finished, for the next one in the walk; false
+    // when the top node is finished with it.
+    bool Next()
+    {
+        while (nHeight < nTopHeight) {
+            if (HasRightSibling()) {
+                nPos++;
+                return true;
+            }
+            ToParent();
+        }
+        return false;
+    }
+
+    // The same, given the current node's hash: computes the hash of every
+    // node finished with it. When false, hash is the top node's.
+    bool FoldAndNext(uint256& hash)
+    {
+        while (nHeight < nTopHeight) {
+            if (HasRightSibling()) {
+                vLeft[nHeight] = hash;
+                nPos++;
+                return true;
+            }
+            if (nPos & 1) {
+                if (hash == vLeft[nHeight])
+                    fRepeated = true;
+                hash = HashPair(vLeft[nHeight], hash);
+            } else {
+                hash = HashPair(hash, hash);
+            }
+            ToParent();
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 CPartialMerkleTree::CPartialMerkleTree() : nTxTotal(0), fMalformed(true) {}
 
 CPartialMerkleTree::CPartialMerkleTree(const std::vector<uint256>& vTxid, const std::vector<bool>& vMatch)
@@ -49,66 +145,80 @@
 {
     if (nHeight == 0)
         return vTxid[nPos];
-    const uint256 left = CalcHash(nHeight - 1, nPos * 2, vTxid);
-    // An odd last node is paired with itself.
-    if (nPos * 2 + 1 < CalcTreeWidth(nHeight - 1))
-        return HashPair(left, CalcHash(nHeight - 1, nPos * 2 + 1, vTxid));
-    return HashPair(left, left);
+    CTreeWalk walk(nTxTotal, nHeight, nPos);
+    uint256 hash;
+    do {
+        while (!walk.IsLeaf())
+            walk.ToLeftChild();
+        hash = vTxid[walk.Pos()];
+    } while (walk.FoldAndNext(hash));
+    return hash;
 }
 
 void CPartialMerkleTree::TraverseAndBuild(int nHeight, unsigned int nPos, const std::vector<uint256>& vTxid,
                                           const std::vector<bool>& vMatch)
 {
-    bool fParentOfMatch = false;
-    const uint64 nEnd = std::min<uint64>((uint64)(nPos + 1) << nHeight, nTxTotal);
-    for (uint64 p = (uint64)nPos << nHeight; p < nEnd && !fParentOfMatch; p++)
-        fParentOfMatch = vMatch[p];
-    vMatchBits.push_back(fParentOfMatch);
-
-    if (nHeight == 0 || !fParentOfMatch) {
-        vNodeHash.push_back(CalcHash(nHeight, nPos, vTxid));
-        return;
-    }
-    TraverseAndBuild(nHeight - 1, nPos * 2, vTxid, vMatch);
-    if (nPos * 2 + 1 < CalcTreeWidth(nHeight - 1))
-        TraverseAndBuild(nHeight - 1, nPos * 2 + 1, vTxid, vMatch);
+    CTreeWalk walk(nTxTotal, nHeight, nPos);
+    // The first match the walk has not passed. It is never left of the
+    // current node, so the node holds a match when this one is before its end.
+    uint64 nMatch = FindMatch(vMatch, walk.Begin());
+    for (;;) {
+        const bool fParentOfMatch = nMatch < walk.End();
+        vMatchBits.push_back(fParentOfMatch);
+        if (fParentOfMatch && !walk.IsLeaf()) {
+            walk.ToLeftChild();
+            continue;
+        }
+
+        vNodeHash.push_back(CalcHash(walk.Height(), walk.Pos(), vTxid));
+        // Only a leaf stops the walk at a match.
+        if (fParentOfMatch)
+            nMatch = FindMatch(vMatch, nMatch + 1);
+        if (!walk.Next())
+            return;
+    }
 }
 
 uint256 CPartialMerkleTree::TraverseAndExtract(int nHeight, unsigned int nPos, unsigned int& nBitsUsed,
                                                unsigned int& nHashUsed, std::vector<uint256>& vMatch)
 {
-    if (nBitsUsed >= vMatchBits.size()) {
-        fMalformed = true;
-        return uint256(0);
-    }
-    const bool fParentOfMatch = vMatchBits[nBitsUsed++];
-
-    if (nHeight == 0 || !fParentOfMatch) {
-        if (nHashUsed >= vNodeHash.size()) {
-            fMalformed = true;
-            return uint256(0);
-        }
-        const uint256& hash = vNodeHash[nHashUsed++];
-        if (nHeight == 0 && fParentOfMatch)
+    CTreeWalk walk(nTxTotal, nHeight, nPos);
+    // Left by break at the first inconsistency: nothing after it counts.
+    for (;;) {
+        if (nBitsUsed >= vMatchBits.size())
+            break;
+        const bool fParentOfMatch = vMatchBits[nBitsUsed++];
+        if (fParentOfMatch && !walk.IsLeaf()) {
+            walk.ToLeftChild();
+            continue;
+        }
+
+        if (nHashUsed >= vNodeHash.size())
+            break;
+        uint256 hash = vNodeHash[nHashUsed++];
+        // Only a leaf stops the walk at a match.
+        if (fParentOfMatch)
             vMatch.push_back(hash);
-        return hash;
-    }
-
-    const uint256 left = TraverseAndExtract(nHeight - 1, nPos * 2, nBitsUsed, nHashUsed, vMatch);
-    if (nPos * 2 + 1 >= CalcTreeWidth(nHeight - 1))
-        return HashPair(left, left);
-    const uint256 right = TraverseAndExtract(nHeight - 1, nPos * 2 + 1, nBitsUsed, nHashUsed, vMatch);
-    // Two present siblings are equal only when the block repeats
-    // transactions, which no valid block does; accepting that would let a
-    // proof claim extra copies of its matches behind the real root.
-    if (right == left)
-        fMalformed = true;
-    return HashPair(left, right);
+
+        const bool fMore = walk.FoldAndNext(hash);
+        // Two present siblings are equal only when the block repeats
+        // transactions, which no valid block does; accepting that would let a
+        // proof claim extra copies of its matches behind the real root.
+        if (walk.IsRepeated())
+            break;
+        if (!fMore)
+            return hash;
+    }
+    fMalformed = true;
+    return uint256(0);
 }
 
 uint256 CPartialMerkleTree::ExtractMatches(std::vector<uint256>& vMatch)
 {
     vMatch.clear();
+    // Never filled, or found inconsistent by an earlier extraction.
+    if (fMalformed)
+        return uint256(0);
     if (nTxTotal == 0)
         return uint256(0);
     if (nTxTotal > MAX_BLOCK_TXS)
